PackOptimal depends on GNU vector types, vector conditionals, `__builtin_shufflevector` and `__builtin_clz`, so the packer cannot be built with a compiler that lacks any of these extensions. The dynamic program is also hard to follow, because each step is written once for a low half and once for a high half.

Please express the optimal parse in standard C++, with the cost calculation readable apart from the token output. The packed bytes must stay identical for the same text and padding, including the choice between equally cheap tokens, because the cpz tools compare rebuilt streams with stored ones.

PackOptimal runs a dynamic program from the end of the text to its start. For each position t it keeps eight costs, one for each number of tokens already used in the current flag group, because a token that opens a group also pays for the flag byte. The algorithm is sound. What bothers me is how it is expressed: the eight numbers live in a `Lanes` struct made of two `Four` vectors, and `Four` is declared with `__attribute__((vector_size(16)))`.

That declaration pulls in a chain of other extensions. `Min` uses the conditional operator on whole vectors, the rotation of the group positions uses `__builtin_shufflevector`, and the table level comes from `__builtin_clz`. None of these is standard C++. MSVC has no such vector types, and older GCC releases have no `__builtin_shufflevector`. A packer that only computes small integers should not decide which compiler can build the program.

The second cost is readability. Every quantity exists twice, as in `literalLow` and `literalHigh` or `betterLow` and `betterHigh`, and the real rule is hidden in the shuffle indices 1, 2, 3, 4. That rule is simple: a token taken at group position g leaves the next token at g + 1, and position 7 wraps to 0. A mistake in one half would be easy to make and hard to see.

The constraint that matters most is the exact output. The cpz tools rebuild streams with PackOptimal, and the picture tool compares the result with the stored bytes. So it is not enough that a new version finds a stream of the same length. It must also resolve ties in the same way: the literal wins over a match of equal cost, and among equally cheap matches the shortest one wins. I therefore keep the recurrence and the key encoding, and change only how they are written.

I make `Lanes` a `std::array<int32_t, GroupSize>` and write each step as a loop over its eight elements. A simpler alternative is to drop the table of minima and try every match length for every group position. That means up to sixteen ends times eight positions at each byte, where the table needs two lookups, so I do not want it. Keeping the vector code behind a preprocessor switch is worse still, because two versions would have to agree on every tie.

The table becomes a small struct of its own, `EndTable`. It stores the keys of the last 32 positions and their minima over 2, 4, 8 and 16 ends. `Put` enters one position and derives the wider minima, and `Least` answers a range query with two overlapping blocks. The level in `Least` comes from `std::bit_width`, and the file already includes `<bit>`. For a longest match of 18 there are 16 possible ends: the present expression gives 31 - 27 = 4, and `std::bit_width(16u) - 1` is also 4. For a longest match of 7 there are five ends, both forms give level 2, and the two blocks cover t + 3 to t + 6 and t + 4 to t + 7.

The parse itself becomes `OptimalParse`, which takes the longest match lengths and fills `Choice`. `Literal` sets up the cost of a literal for each group position, and `TryMatches` replaces it only where the match is strictly cheaper. That strict comparison preserves the preference for literals. The preference for short matches lies in the key, which is cost times 32 plus the end: with equal costs the nearer end has the smaller key. The limit on text size, about 50 MB, stays as it is, because the keys remain 32-bit.

The text "aaaa" is a useful check by hand. The only usable match has length 3 and starts at t = 1, so the longest lengths are 0, 3, 0, 0. At the end of the text every key is 4. At t = 3 the literal costs 32 in scaled units, so the key is 35, or 67 at group position 0, where the flag byte is added. At t = 1 the match ends at 4, so its length is (4 - 1) & 31 = 3 and its scaled cost is 4 - 1 - 3 + 64 = 64. The cheapest literal there costs 96, and the match wins at every group position.

At t = 0 the key for group position 0 is 96 + 32 + 0 = 128, which is four bytes: a flag byte, a literal and a two-byte match. The padding byte makes the stream five bytes long. The present vectors and the new loops give these same numbers, since the arithmetic on each element is the same.

The wrap at group position 7 deserves its own check. In the same text at t = 2, a literal taken at position 7 leaves position 0, so its cost comes from element 0 of the following keys: 67 - 3 + 32 = 96, and the key is 98. Today the second shuffle fetches that element as index 4 of the pair (`costHigh`, `costLow`), which is `costLow[0]`. The new loop fetches it as `(g + 1) % GroupSize`, which is 0 when g is 7. The element is the same, but the reason is now readable.

The ends beyond the text need some care. The present table starts with zeros, so a wide minimum near the end can take in a slot that holds no real position. With n = 4, the minimum over four ends from position 3 is 0 today. This does no harm, because a match never ends past the text, so a query never covers such a slot. I still prefer to fill the table with the largest `int32_t`, so that the same entry becomes 4, the least key of a real end. The invariant is then simple, and the end position can go through `Put` like any other. An empty text still works: the loop over t does not run and `Choice` is empty.

The writer has to agree with the parse about the group position. At present both use a literal 8, in `Start`, in `Literal` and in the lookup of the choice. I give that number the name `GroupSize` and let the writer report its own position, so that the choice is read for exactly the position at which the token is then written.

Speed is the one thing that I cannot settle by reading. The loops have a fixed length of eight and hold no dependent branches, so an optimizer can probably vectorise them, but that depends on the compiler and its flags. The existing benchmark calls PackOptimal and should be run before and after. A moderate slowdown is acceptable to me for a packing tool, but a large one would have to be looked at again.

Tests should go through the public function, since the helpers are local to this file. One should pin the exact bytes for "aaaa" and for a text with more than eight tokens, so that the wrap is covered. Another should unpack the result for empty, very short and highly repetitive texts. A third could compare the length with an exhaustive search on small inputs. The strongest check against regressions is a byte comparison of streams packed before and after the change, because that also covers ties.

@@ -1,14 +1,17 @@
 #include "store/pack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "store/sections.h"
 
 namespace {
 
 constexpr int MinMatch = 3, MaxMatch = 18;
+constexpr int GroupSize = 8;   // tokens that share a flag byte
 
 // Longest match for every position of the text, against the ring as the decoder sees it:
 // 4078 spaces before the text, matches at most 4096 bytes back; of the longest, the nearest.
@@ -95,9 +98,12 @@
     size_t FlagAt = 0;
     int Count = 0;
 
+    // How many tokens of the current flag group are already used.
+    int GroupPosition() const { return Count % GroupSize; }
+
     void Start()
     {
-        if (Count % 8 == 0) {
+        if (GroupPosition() == 0) {
             FlagAt = Out.size();
             Out.push_back(0);
         }
@@ -105,7 +111,7 @@
     void Literal(uint8_t c)
     {
         Start();
-        Out[FlagAt] = uint8_t(Out[FlagAt] | (1 << (Count % 8)));
+        Out[FlagAt] = uint8_t(Out[FlagAt] | (1 << GroupPosition()));
         Out.push_back(c);
         ++Count;
     }
@@ -118,17 +124,109 @@
     }
 };
 
-// Numbers for the eight positions within a flag group, computed together: positions 0 .. 3
-// in Low, 4 .. 7 in High (vectors of four, which every target computes as one).
-using Four = int32_t __attribute__((vector_size(16)));
-struct Lanes {
-    Four Low, High;
+// Numbers for the eight positions within a flag group, computed together. The loops over
+// them have a fixed length and no dependent branches, so that an optimizer can turn them
+// into vector code.
+using Lanes = std::array<int32_t, GroupSize>;
+
+inline Lanes Min(const Lanes& a, const Lanes& b)
+{
+    Lanes least;
+    for (size_t g = 0; g < GroupSize; ++g) least[g] = std::min(a[g], b[g]);
+    return least;
+}
+
+// The positions where a token may end, each with the cost of the text that follows it:
+// Key[p] = Cost[p] * 32 + p. Of two ends less than 32 apart, the smaller key has the
+// smaller cost, or the same cost and the nearer end. The keys (below 2^31 for any text
+// under 50 MB) and their minima over 2, 4, 8 and 16 ends are kept for the last 32
+// positions, for all eight group positions at once.
+struct EndTable {
+    static constexpr int Unit = 32;                // what one byte of cost adds to a key
+    static constexpr int Ring = 32, Levels = 5;    // widths 1, 2, 4, 8, 16
+    std::array<Lanes, size_t(Levels * Ring)> Keys;
+
+    explicit EndTable(int textEnd)
+    {
+        Lanes none, done;
+        none.fill(std::numeric_limits<int32_t>::max());
+        done.fill(textEnd);
+        Keys.fill(none);      // an end beyond the text is never the least
+        Put(textEnd, done);   // nothing left costs nothing
+    }
+    static size_t Slot(int level, int p) { return size_t(level * Ring + (p & (Ring - 1))); }
+    const Lanes& At(int p) const { return Keys[Slot(0, p)]; }
+    // Enters position p; the positions after it are already there.
+    void Put(int p, const Lanes& keys)
+    {
+        Keys[Slot(0, p)] = keys;
+        for (int level = 1; level < Levels; ++level)
+            Keys[Slot(level, p)] = Min(Keys[Slot(level - 1, p)], Keys[Slot(level - 1, p + (1 << (level - 1)))]);
+    }
+    // The least keys of the ends first .. last (1 to 16 of them): two blocks that may overlap.
+    Lanes Least(int first, int last) const
+    {
+        const int level = int(std::bit_width(unsigned(last - first + 1))) - 1;
+        return Min(Keys[Slot(level, first)], Keys[Slot(level, last - (1 << level) + 1)]);
+    }
 };
 
-inline Lanes Min(const Lanes& a, const Lanes& b)
-{
-    return {a.Low < b.Low ? a.Low : b.Low, a.High < b.High ? a.High : b.High};
-}
+// The cheapest token for every position of the text and every position within the flag group.
+// Cost[t][g]: fewest bytes for text[t..] when g tokens of the current flag group are
+// already used; a token that opens a group also pays for its flag byte. Of equal costs
+// the literal wins, then the shortest match.
+struct OptimalParse {
+    std::vector<std::array<uint8_t, GroupSize>> Choice;   // 0 literal, else match length
+
+    // The best token at one position, indexed by the group position it leaves behind:
+    // cost in key units, without a flag byte of its own, and match length (0 literal).
+    struct Step {
+        Lanes Cost, Length;
+    };
+
+    explicit OptimalParse(const Bytes& longest)
+        : Choice(longest.size())
+    {
+        const int n = int(longest.size());
+        EndTable ends(n);
+        for (int t = n - 1; t >= 0; --t) {
+            Step step = Literal(ends, t);
+            if (longest[size_t(t)] >= MinMatch) TryMatches(ends, t, longest[size_t(t)], step);
+            // A token taken at group position g leaves the next one at g + 1.
+            Lanes keys;
+            for (size_t g = 0; g < GroupSize; ++g) {
+                const size_t next = (g + 1) % GroupSize;
+                Choice[size_t(t)][g] = uint8_t(step.Length[next]);
+                keys[g] = step.Cost[next] + t;
+            }
+            keys[0] += EndTable::Unit;   // the flag byte
+            ends.Put(t, keys);
+        }
+    }
+    static Step Literal(const EndTable& ends, int t)
+    {
+        const Lanes& following = ends.At(t + 1);
+        Step step;
+        for (size_t g = 0; g < GroupSize; ++g) {
+            step.Cost[g] = following[g] - (t + 1) + EndTable::Unit;
+            step.Length[g] = 0;
+        }
+        return step;
+    }
+    // A match from t ends at some p in t + 3 .. t + longest; the least key over that range
+    // is the cheapest, and (Key - t) & 31 gives the match length back.
+    static void TryMatches(const EndTable& ends, int t, int longest, Step& step)
+    {
+        const Lanes after = ends.Least(t + MinMatch, t + longest);
+        for (size_t g = 0; g < GroupSize; ++g) {
+            const int32_t length = (after[g] - t) & (EndTable::Unit - 1);
+            const int32_t cost = after[g] - t - length + 2 * EndTable::Unit;
+            const bool better = cost < step.Cost[g];
+            step.Cost[g] = better ? cost : step.Cost[g];
+            step.Length[g] = better ? length : 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -150,56 +248,14 @@
 
 Bytes PackOptimal(const Bytes& text, uint8_t padding)
 {
-    // Cost[t][g]: fewest bytes for text[t..] when g tokens of the current flag group are
-    // already used; a token that opens a group also pays for its flag byte. Of equal costs
-    // the literal wins, then the shortest match.
-    //
-    // A match from t ends at some p in t + 3 .. t + Length[t]; the cheapest is the least
-    // Key[p] = Cost[p] * 32 + p over that range: of two ends less than 32 apart, the smaller
-    // key has the smaller cost, or the same cost and the nearer end, and (Key - t) & 31 gives
-    // the match length back. The keys (below 2^31 for any text under 50 MB) and their minima
-    // over 2, 4, 8 and 16 ends are kept for the last 32 positions, for all eight group
-    // positions at once; a token taken at group position g leaves the next one at g + 1.
+    // The parse knows the best token for every group position; the writer knows which
+    // group position each token really gets.
     MatchFinder f(text);
+    const OptimalParse parse(f.Length);
     const int n = int(text.size());
-    constexpr int Ring = 32, Levels = 5;   // widths 1, 2, 4, 8, 16
-    std::vector<Lanes> table(size_t(Levels * Ring));
-    auto at = [&](int level, int p) -> Lanes& { return table[size_t(level * Ring + (p & (Ring - 1)))]; };
-    std::vector<uint8_t> choice(size_t(n) * 8, 0);   // 0 literal, else match length
-    const Four zero = {}, flag = {32, 0, 0, 0};
-    for (int level = 0; level < Levels; ++level) at(level, n) = {zero + n, zero + n};   // nothing left costs nothing
-    for (int t = n - 1; t >= 0; --t) {
-        const int length = f.Length[size_t(t)];
-        const Lanes& following = at(0, t + 1);
-        const Four literalLow = following.Low - (t + 1) + 32, literalHigh = following.High - (t + 1) + 32;   // costs times 32
-        Four costLow = literalLow, costHigh = literalHigh, lenLow = zero, lenHigh = zero;
-        if (length >= MinMatch) {
-            const int level = 31 - __builtin_clz(unsigned(length - MinMatch + 1));
-            const Lanes after = Min(at(level, t + MinMatch), at(level, t + length - (1 << level) + 1));
-            lenLow = (after.Low - t) & 31;
-            lenHigh = (after.High - t) & 31;
-            const Four matchLow = after.Low - t - lenLow + 64, matchHigh = after.High - t - lenHigh + 64;
-            const Four betterLow = matchLow < literalLow, betterHigh = matchHigh < literalHigh;
-            costLow = betterLow ? matchLow : literalLow;
-            costHigh = betterHigh ? matchHigh : literalHigh;
-            lenLow = betterLow ? lenLow : zero;
-            lenHigh = betterHigh ? lenHigh : zero;
-        }
-        const Four pickLow = __builtin_shufflevector(lenLow, lenHigh, 1, 2, 3, 4),
-                   pickHigh = __builtin_shufflevector(lenHigh, lenLow, 1, 2, 3, 4);
-        uint8_t* pick = &choice[size_t(t) * 8];
-        for (int g = 0; g < 4; ++g) {
-            pick[g] = uint8_t(pickLow[g]);
-            pick[g + 4] = uint8_t(pickHigh[g]);
-        }
-        at(0, t) = {__builtin_shufflevector(costLow, costHigh, 1, 2, 3, 4) + flag + t,
-                    __builtin_shufflevector(costHigh, costLow, 1, 2, 3, 4) + t};
-        for (int level = 1; level < Levels; ++level)
-            at(level, t) = Min(at(level - 1, t), at(level - 1, t + (1 << (level - 1))));
-    }
     TokenWriter w;
     for (int t = 0; t < n;) {
-        const uint8_t len = choice[size_t(t) * 8 + size_t(w.Count % 8)];
+        const uint8_t len = parse.Choice[size_t(t)][size_t(w.GroupPosition())];
         if (len) {
             w.Match(f.Position[size_t(t)], len);
             t += len;
